The big reference test in the mixer tests checks a routine's output in three near-identical blocks, one per destination sample type. The direct blocks have already drifted: a mismatch there does not say which frame and channel failed, while the add and store block does. The model also spells out twice the rule that picks the source channel for an output channel. State each of these once, so that the checks cannot diverge further. Every existing comparison must stay as strict, the first fatal failure must still end the test, and direct mismatches should name frame and channel too.

The innermost part of the big test splits on `kind` and `out16`, and each of the three branches does the same job. It fills a `dest` vector with one guard element at the end, calls `routine`, checks the returned address, compares every sample with `ref.Value(j, o, n)`, and finally checks that the guard is untouched. Apart from the element type, the fill value and the way the expected value is formed, the branches are the same.

The copies already differ in one way that matters. The accumulator branch streams "frame" and "ch" after its comparison, but the two direct branches stream nothing. `SCOPED_TRACE` supplies the formats, the kind and `n` in all cases, so a direct mismatch names the run but not the position in it. With 33 stereo frames there are 66 candidates, and the position is the first thing I want to know when an interpolating routine goes wrong.

The second duplication is in `Reference`. `At` and `Value` both contain the expression that gives 1 only when source and output are both stereo and `o` is 1, and 0 otherwise. The explanation of that rule stands only in `At`. If someone changed one copy, the rate-lowering cases in `Value`, which use `channel` directly, would follow a different rule from the cases that go through `At`. I want the rule and its explanation in one member, `SourceChannel`, which both call. The remark about the table half stays in `At`, because it concerns `Look` and not the choice of source channel.

For the checks, a function template over the destination sample type fits best, because the element type is the real difference between the branches. A buffer of raw bytes with a runtime switch on depth would bring the branches back inside the loop. A lambda inside the test would also work, but it would sit under eight nested loops, at the indentation that makes the present code hard to read. The template can sit in the anonymous namespace beside the model, and `Reference` already carries the output format, the kind, the table and the source bytes, so few parameters remain: the routine, the reference, `n` and the fill value.

The expected value can be written once. It is the fill plus the model value for `MIXKIND_ADD` and the model value alone for the other kinds, cast to the destination type. For `std::int32_t` the cast changes nothing, and for the two direct types it is the cast that the branches already apply. The fill values stay at 1000 for the accumulators and 77 for the direct buffers, so the guard and the test for adding against overwriting keep their strength.

One trap comes with moving `ASSERT_EQ` out of the test body. A fatal assertion returns only from the function that contains it. Today the first mismatch leaves the whole test; in a helper it would leave just the helper, and the loops would run on through the remaining combinations, possibly printing a very long list of failures. The caller therefore has to check `HasFatalFailure()` after the helper returns and leave the test itself. I prefer one such check after the three-way choice to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would be written three times.

Take an add run with `n` equal to 3 and a stereo output. At present `dest` has 7 elements filled with 1000, the returned address must be `dest.data() + 6`, and a model value of -50 must leave 950 in its element. The helper computes the same: `outCh` is 2 from the output format, the fill is 1000, and the expected value is 1000 - 50 = 950. Element 6 must still hold 1000 afterwards.

Now take a direct 8-bit stereo run with `n` equal to 5 in which the element at index 9 is wrong. Under the present code the comparison fails and prints the two values and the trace, but nothing about index 9. With the helper the same comparison fails on the same values, and the message also says frame 4 and channel 1, since 4 * 2 + 1 is 9. The comparison itself is neither looser nor stricter; only the message gains detail.

The edge cases hold. With `n` equal to 0 the buffer consists of the guard alone, the returned address must equal its start, and the loops do not run. For the channel rule, a mono source gives 0 for both outputs and a stereo pair gives 0 and 1, exactly as both copies do today.

No new test case is needed, because this is the test, and its set of formats, kinds and counts does not change. What must survive is the set of checks per run: the end address, every sample and the guard. The trace stays in the calling scope, where it still covers failures raised inside the helper, and `checked` is still incremented once per completed run.

@@ -65,13 +65,16 @@
         return Direct8() ? b : b * 256 - 0x8000;
     }
 
+    // Source channel read for output channel `o`. A mono source feeds both outputs from its one
+    // channel, and a stereo source gives a mono output only its left side.
+    int SourceChannel(int o) const {
+        return (IsStereoFormat(src) && IsStereoFormat(out) && o == 1) ? 1 : 0;
+    }
+
     // Looked-up value of source frame `frame` for output channel `o`.
     std::int32_t At(int frame, int o) const {
-        // A mono source feeds both outputs from its one channel, and a stereo source gives a mono
-        // output only its left side. The table half still follows `o`, so a mono sound gets
-        // separate left and right volumes.
-        const int channel = (IsStereoFormat(src) && IsStereoFormat(out) && o == 1) ? 1 : 0;
-        return Look(o, Sample(frame, channel));
+        // The table half still follows `o`, so a mono sound gets separate left and right volumes.
+        return Look(o, Sample(frame, SourceChannel(o)));
     }
 
     // Expected value of output frame `j`, channel `o`, in a run of `n` frames; s - d picks the
@@ -80,7 +83,7 @@
     std::int32_t Value(int j, int o, int n) const {
         const int s = RateCodeOf(src) >> 2;
         const int d = RateCodeOf(out) >> 2;
-        const int channel = (IsStereoFormat(src) && IsStereoFormat(out) && o == 1) ? 1 : 0;
+        const int channel = SourceChannel(o);
         if (s - d == 1)
             return Look(o, (Sample(2 * j, channel) + Sample(2 * j + 1, channel)) >> 1);
         if (s - d == 2) {
@@ -152,6 +155,25 @@
         b = static_cast<std::uint8_t>(seed >> 16);
     }
     return v;
+}
+
+// Runs `routine` for `n` frames into a buffer of TSample and checks all it writes against `ref`.
+template <typename TSample>
+void CheckRun(TMixRoutine routine, const Reference& ref, int n, TSample fill) {
+    const int outCh = IsStereoFormat(ref.out) ? 2 : 1;
+    // The extra last element guards the end, and a nonzero fill tells adding from overwriting.
+    std::vector<TSample> dest(n * outCh + 1, fill);
+    // A routine returns the address just past its last written sample: 3 stereo frames end at
+    // dest + 6.
+    void* end = routine(dest.data(), ref.source.data(), ref.table, n);
+    ASSERT_EQ(end, dest.data() + n * outCh);
+    for (int j = 0; j < n; ++j)
+        for (int o = 0; o < outCh; ++o) {
+            const std::int32_t v = ref.Value(j, o, n);
+            ASSERT_EQ(dest[j * outCh + o], static_cast<TSample>(ref.kind == MIXKIND_ADD ? fill + v : v))
+                << "frame " << j << " ch " << o;
+        }
+    ASSERT_EQ(dest[n * outCh], fill);
 }
 
 } // namespace
@@ -187,44 +209,17 @@
                                     const auto source =
                                         NoiseSource((4 * n + 2) * BytesPerFrameOf(src), n * 7 + kind);
                                     Reference ref{out, src, kind, tables.For(src), source};
-                                    const int outCh = outStereo ? 2 : 1;
                                     SCOPED_TRACE(testing::Message() << "src " << src << " out " << out
                                                                     << " kind " << kind << " n " << n);
-                                    if (kind != MIXKIND_DIRECT) {
-                                        // The extra last element guards the end, and the start
-                                        // value 1000 tells adding from overwriting.
-                                        std::vector<std::int32_t> dest(n * outCh + 1, 1000);
-                                        // A routine returns the address just past its last written
-                                        // sample: 3 stereo frames end at dest + 6.
-                                        void* end = routine(dest.data(), source.data(), ref.table, n);
-                                        ASSERT_EQ(end, dest.data() + n * outCh);
-                                        for (int j = 0; j < n; ++j)
-                                            for (int o = 0; o < outCh; ++o) {
-                                                const std::int32_t v = ref.Value(j, o, n);
-                                                ASSERT_EQ(dest[j * outCh + o],
-                                                          kind == MIXKIND_ADD ? 1000 + v : v)
-                                                    << "frame " << j << " ch " << o;
-                                            }
-                                        ASSERT_EQ(dest[n * outCh], 1000);
-                                    } else if (out16) {
-                                        std::vector<std::int16_t> dest(n * outCh + 1, 77);
-                                        void* end = routine(dest.data(), source.data(), ref.table, n);
-                                        ASSERT_EQ(end, dest.data() + n * outCh);
-                                        for (int j = 0; j < n; ++j)
-                                            for (int o = 0; o < outCh; ++o)
-                                                ASSERT_EQ(dest[j * outCh + o],
-                                                          static_cast<std::int16_t>(ref.Value(j, o, n)));
-                                        ASSERT_EQ(dest[n * outCh], 77);
-                                    } else {
-                                        std::vector<std::uint8_t> dest(n * outCh + 1, 77);
-                                        void* end = routine(dest.data(), source.data(), ref.table, n);
-                                        ASSERT_EQ(end, dest.data() + n * outCh);
-                                        for (int j = 0; j < n; ++j)
-                                            for (int o = 0; o < outCh; ++o)
-                                                ASSERT_EQ(dest[j * outCh + o],
-                                                          static_cast<std::uint8_t>(ref.Value(j, o, n)));
-                                        ASSERT_EQ(dest[n * outCh], 77);
-                                    }
+                                    if (kind != MIXKIND_DIRECT)
+                                        CheckRun<std::int32_t>(routine, ref, n, 1000);
+                                    else if (out16)
+                                        CheckRun<std::int16_t>(routine, ref, n, 77);
+                                    else
+                                        CheckRun<std::uint8_t>(routine, ref, n, 77);
+                                    // A failed ASSERT leaves only CheckRun, so the test ends here.
+                                    if (HasFatalFailure())
+                                        return;
                                     ++checked;
                                 }
     EXPECT_GT(checked, 0);
